The Booklet/Watermark panel's pop-ups can disagree with what the job holds. When the job names a watermark that is not among the saved ones, the watermark menu has no item for it and the pop-up falls back to "No Watermark", yet Edit... and Delete stay enabled. When the form history holds two spellings of one form name that differ only in case, the forms pop-up marks the first, even if the job merges with the second. The pop-ups should show the job's own watermark and form, and Edit... and Delete should act only on a saved watermark.

The panel has two pop-ups whose items come partly from stored lists: the saved watermarks, and the form names in the input history. The job's choice lives in the context, separately from both lists. The panel can only be trusted if each pop-up has an item for the job's choice and marks that item. Both menus have a case where that fails, and I treat them together because the user sees the same thing each time: the pop-up names something other than what the job holds.

In FillWatermarkMenu, the saved-watermark items come from c.watermarks alone. If c.watermark is a name that c.watermarks lacks, no item carries it. The code that picks the pop-up's item then probably falls back to the first one, "No Watermark", while c.watermark keeps its name. The enabled state of kEditCommand and kDeleteCommand, however, depends only on c.watermark being non-empty. So the menu can say that there is no watermark and still offer to delete one.

This state is easy to reach. A ticket can carry the name of a watermark that was deleted later, or one that exists only in another user's file. LoadSavedWatermarkNames also answers an empty list when the store cannot be reached, and it drops the first name when that watermark cannot be loaded. In all of these cases the job's name outlives its entry in the list.

Take c.watermarks as "Confidential" and "Copy", with c.watermark as "Draft". Today the menu ends with two saved items, "Confidential" and "Copy", and both Edit... and Delete are enabled because "Draft" is not empty. With the new lines the menu ends with "Draft", "Confidential" and "Copy", and Edit... and Delete are disabled because "Draft" has no saved record. When c.watermark is "Copy", the menu is the same as today and both commands stay enabled.

I considered clearing c.watermark when the list lacks it, which would also make the menu consistent. That would let merely showing the panel change the job, and an unreachable store would silently cost the user their choice. I also considered only disabling the two commands, but the pop-up would still hide the name. The forms pop-up already has the better answer: its comment says that the merged form is listed even when the history has lost it. I do the same for the watermark and put its item before the saved ones, as the forms pop-up does.

The extra item uses kSavedWatermarkCommand, so choosing it again should take its text as any saved item's does. I expect the existing lookup by command and text to find it without a change, since it looks for exactly such an item. Once the user chooses another watermark, the missing name is no longer added, because only the current c.watermark is considered. That matches how a form absent from the history behaves.

Whether the chosen watermark is saved is now asked in several places, so it becomes one small predicate, ChosenWatermarkIsSaved. It compares names exactly, because a watermark's name is the key handed to removeWatermarkData. It is false for an empty name, so "No Watermark" still disables both commands as it does now.

The menu state alone is not quite enough, because the commands are handled separately from the menu. DeleteChosenWatermark returns early only for an empty name, so a Delete command for "Draft" would ask the user to confirm the deletion of a record that the list does not hold. Its guard becomes the predicate, which covers the empty case too. The kEditCommand case gets the same condition and still returns true, so the event counts as handled. I leave the failure path of a real deletion alone: a file that cannot be changed still says so and keeps everything.

The forms pop-up has a subtler fault. The loop in ShowFormsPopup sets chosen at the first name that EqualIgnoringCase accepts, and the chosen == 1 test then blocks any later match. Suppose the history gives "Letterhead" and then "LETTERHEAD", and the job merges with "LETTERHEAD". With "None" and "Setup..." as items 1 and 2, the two names become items 3 and 4. Today item 3 is chosen and checked, so a user who picks item 4 sees the mark jump to item 3. With the new lines item 4 is chosen. Whether the history really keeps both spellings depends on how it compares entries, which I still have to check, but this menu should not rely on it.

Comparing exactly everywhere would be simpler, but it would change a result that looks deliberate. If the history holds only "Letterhead" and the job says "LETTERHEAD", the present code adds no second item and marks "Letterhead". I keep that. FindForm looks for the exact spelling first and falls back to the first name that differs in case alone. The same function decides whether the merged name must be inserted, so the insertion rule gives the same answer as std::none_of does now.

One detail needs care: inserting at the front of names invalidates iterators. I therefore look the form up again after the possible insertion and keep that position for the loop. When no form is merged, the position is names.cend(), which the loop never reaches, so chosen stays 1 and "None" is marked. The check marks and the pop-up's value still follow from chosen in the lines below.

Tests should pin the watermark menu for a missing name: the item is present and chosen, Edit... and Delete are disabled, and c.watermark is unchanged after BookletWatermarkSyncToUI. A Delete command sent in that state should raise no alert. For a saved name and for no name, the menu should be as before. For forms, one test needs both spellings in the history with each merged in turn, another needs a single spelling that differs in case from the merged name, and a third needs a merged name that the history lacks.

@@ -40,8 +40,16 @@
 constexpr std::int32_t kAllPagesValue = 4;
 constexpr std::int32_t kFirstPageValue = 5;
 
+// Whether the chosen watermark is among the saved ones. A job can name one that is not: deleted
+// since, saved by another user, or in a list that cannot be read now.
+bool ChosenWatermarkIsSaved(const BookletWatermarkContext& c) {
+  return !c.watermark.empty() &&
+         std::find(c.watermarks.begin(), c.watermarks.end(), c.watermark) != c.watermarks.end();
+}
+
 // The watermark menu: "No Watermark", the Options submenu with the layer and page choices checked,
-// the editing items (Edit... and Delete only with a watermark chosen), then the saved watermarks.
+// the editing items (Edit... and Delete only with a saved watermark chosen), then the saved
+// watermarks, preceded by the job's own when it is not one of them.
 void FillWatermarkMenu(const BookletWatermarkContext& c, ui::Menu& menu) {
   menu.clear();
   PopulateMenuFromMap(c.bundle, menu, WatermarkMap, kJobContextJob, 0);
@@ -57,9 +65,11 @@
     if (item.command == kOptionsCommand) {
       item.submenu = options;
     } else if (item.command == kDeleteCommand || item.command == kEditCommand) {
-      item.enabled = !c.watermark.empty();
+      item.enabled = ChosenWatermarkIsSaved(c);
     }
   }
+  if (!c.watermark.empty() && !ChosenWatermarkIsSaved(c))
+    menu.append(ui::MenuItem(c.watermark, kSavedWatermarkCommand));
   for (const std::string& name : c.watermarks) menu.append(ui::MenuItem(name, kSavedWatermarkCommand));
 }
 
@@ -80,21 +90,30 @@
   return name;
 }
 
+// Where names holds the form: at its exact spelling when that is there, else at the first name
+// that differs from it in case alone; the end when there is neither.
+std::vector<std::string>::const_iterator FindForm(const std::vector<std::string>& names, const std::string& form) {
+  const auto exact = std::find(names.begin(), names.end(), form);
+  if (exact != names.end()) return exact;
+  return std::find_if(names.begin(), names.end(), [&](const std::string& n) { return EqualIgnoringCase(n, form); });
+}
+
 // The background-form pop-up: "None", "Setup...", then the forms named in the set-up before (its
 // form-name history; the merged one among them, also when the history has lost it); the merged
-// one chosen and checked.
+// one chosen and checked, in the job's own spelling when the history holds several.
 void ShowFormsPopup(const BookletWatermarkContext& c, ui::Control& popup) {
   ui::Menu& menu = popup.menu();
   menu.clear();
   PopulateMenuFromMap(c.bundle, menu, BookletWatermarkBackgroundFormsMap, kJobContextJob, 0);
   std::vector<std::string> names = CopyInputHistoryStrings(kExistingFormsHistoryKey);
   const std::optional<std::string> merged = MergedForm(c);
-  if (merged && std::none_of(names.begin(), names.end(), [&](const std::string& n) { return EqualIgnoringCase(n, *merged); }))
-    names.insert(names.begin(), *merged);
-  int chosen = 1;
-  for (const std::string& name : names) {
-    const int item = menu.append(ui::MenuItem(name, kExistingFormCommand));
-    if (merged && chosen == 1 && EqualIgnoringCase(name, *merged)) chosen = item;
+  if (merged && FindForm(names, *merged) == names.cend()) names.insert(names.begin(), *merged);
+  // Looked up again: the insertion moves the names.
+  const auto mergedAt = merged ? FindForm(names, *merged) : names.cend();
+  int chosen = 1;  // "None"
+  for (auto name = names.cbegin(); name != names.cend(); ++name) {
+    const int item = menu.append(ui::MenuItem(*name, kExistingFormCommand));
+    if (name == mergedAt) chosen = item;
   }
   for (int i = 1; i <= menu.count(); ++i) menu.item(i)->checked = i == chosen;
   popup.setMaximum(menu.count());
@@ -164,9 +183,10 @@
 }
 
 // "Delete", once the user has said yes: the chosen watermark leaves the file and the menu, and no
-// watermark is chosen. A file that cannot be changed says so and keeps everything as it was.
+// watermark is chosen. A file that cannot be changed says so and keeps everything as it was. For a
+// watermark that is not among the saved ones there is nothing to delete, and nothing is asked.
 void DeleteChosenWatermark(BookletWatermarkContext& c) {
-  if (c.watermark.empty()) return;
+  if (!ChosenWatermarkIsSaved(c)) return;
   ui::AlertRequest ask{ui::AlertLevel::Caution, Localized(c, "Delete Watermark Header"),
                        Localized(c, "Delete Watermark Message"),
                        {Localized(c, "No Command"), Localized(c, "Yes Command")},  // keeping it is the default
@@ -184,7 +204,9 @@
 bool TakeWatermarkCommand(BookletWatermarkContext& c, const ui::Event& e) {
   switch (e.command) {
     case kNewCommand: NewWatermark(c); return true;
-    case kEditCommand: EditChosenWatermark(c); return true;
+    case kEditCommand:
+      if (ChosenWatermarkIsSaved(c)) EditChosenWatermark(c);
+      return true;
     case kDeleteCommand: DeleteChosenWatermark(c); return true;
     case kNoWatermarkCommand: c.watermark.clear(); return true;
     case kSavedWatermarkCommand:
